Reading and printing numbers should not depend on the C locale of the process. Today, if LC_NUMERIC is set to a locale with a decimal comma, a typed "14.25" is read as 14, number fields show a comma, and a small negative value that rounds to zero keeps its minus sign. The text meant for files is built from output with the same comma, so stored numbers can be damaged. Typed, displayed and stored numbers should use '.' as the decimal point in any locale. Results under the default "C" locale must stay exactly as they are.

The conversions here rely on three C library calls that consult LC_NUMERIC: strtod in readNumber, and snprintf in numberField and fileNumber. The code around them assumes that the decimal point is '.', which is guaranteed only in the "C" locale. A program starts in that locale, so the assumption probably holds today. However, any call to setlocale, including one inside a library, changes the setting for the whole process, and these functions then give wrong results without any error.

Reading is the clearest case. readNumber checks for '.' itself and copies it into num, then passes num to strtod. With a decimal comma in force, strtod("14.25") stops at the '.' because it is no longer the decimal point, and returns 14. The end pointer is passed as nullptr, so nothing notices that part of the text was ignored. A frequency typed by the user would lose its decimals silently.

Printing fails in a different way. In numberField, snprintf with "%.*f" turns -0.001 with two decimals into "-0,00". The test that removes the sign from a rounded zero looks for "-0" or a text starting with "-0.", and neither matches, so the minus sign stays. The comma also remains in the field, although the documented field format uses a point.

fileNumber has the same dependency through "%.15e". For 14.25 its buffer holds "1,425000000000000e+01" under such a locale, and that text is what the rest of the function takes apart. The code that collects the digits probably expects only '.' between them. This matters beyond display, because the record writer appends fileNumber output to its text, and the configuration reader passes a number through fileNumber and back through readNumber.

For reading, the simplest solution is never to give strtod a decimal point. 14.25 is exactly 1425 times ten to the power of -2, so readNumber can collect all the digits in one string and count the ones after the point as a negative exponent. strtod then receives "1425e-2", which means the same in every locale. Both spellings denote the same decimal value, so a correctly rounding strtod returns the same double for either.

I considered std::from_chars, which ignores the locale by design. It rejects a leading '+', and on overflow it reports result_out_of_range and leaves the value unmodified. The header promises positive or negative infinity beyond double range, so I would have to work out myself whether the number was too large or too small. Floating-point support in <charconv> also arrived late in some standard libraries. Keeping strtod avoids both problems.

Switching the locale to "C" around each call would be worse. setlocale affects the whole process, so another thread could print or parse while the setting is temporarily different. Replacing '.' with the string from localeconv before calling strtod would work, but it makes the input depend on the very setting that should not matter. Leaving the point out needs no knowledge of the locale at all.

For printing, snprintf can stay, because its digits and rounding are what the fields and files already contain. Only the separator needs correcting. A small helper, withPlainPoint, copies an optional minus sign and the first run of digits, writes '.', skips whatever lies before the next digit, and copies the rest. Skipping up to a digit, rather than replacing one character, matters because a locale may define a decimal point of several bytes.

The helper also has to handle output without decimals. With decimals equal to 0, "%.*f" prints only a whole number, so the text ends after the first run of digits and must be returned without a point. For example, 12 stays "12" and -0.4 stays "-0", which the existing check in numberField then turns into "0". The exponent part of "%.15e" output is copied unchanged, because it follows the decimals.

With this in place, -0.001 with two decimals becomes "-0.00" before the sign check in numberField, the check matches, and the field text is "0.00". In fileNumber, the text for 14.25 is "1.425000000000000e+01" whatever the locale. Since text is a string_view there, the corrected string has to be held in a named local variable. A view of a temporary would dangle as soon as the statement ended.

In readNumber, the fraction count and the typed exponent have to be combined. "1.5E3" gives digits "15", an exponent of -1 from the fraction, plus 3 from the text, so strtod receives "15e2" and returns 1500. ".5" gives "5e-1", and "5." gives "5e0". A lone sign or point collects no digits, so the empty digit string takes over the role of the digits flag and the function still returns 0.

The exponent text needs care because it used to begin with "e". The loop stops at eight characters including that letter, which leaves seven for the sign and digits. Without the letter, the limit has to be seven to accept the same input. That also keeps the value at 9999999 at most, well within int, so atoi is safe. A D exponent needs no rewriting any more, since only its sign and digits are used, and "5E" still reads as 5.

Values out of range and signed zeros keep their results. "1e999" still reaches strtod as "1e999" and gives infinity, and "-0" becomes "-0e0", which is still negative zero. std::isdigit can stay, because standard C defines the decimal digits independently of the locale. I move the cast to unsigned char into one helper, so that the scanning loops and the separator search do not each repeat it.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the previous locale afterwards. It should pin readNumber("14.25") to 14.25, fileNumber(14.25) to "14.25", and numberField(-0.001, 2, 2) to a field with "0.00" and no sign. In the "C" locale, "+.5", "5.", "1.5D3", "5E" and a number beyond double range are worth checking too, because their path to strtod changes even though their results must not.

@@ -2,7 +2,8 @@
  * Turns typed or stored text into numbers, and numbers into fixed-width fields, file text and
  * screen text. Parsing accepts the longest number at the start of the text and ignores the rest.
  * Whole numbers share one rounding rule, roundHalfEven, and printedNumber builds on fileNumber, so
- * both show the same digits.
+ * both show the same digits. The decimal point is '.' whatever the C locale of the process: strtod
+ * is given numbers without a point, and what snprintf writes goes through withPlainPoint.
  */
 #include "core/format.hpp"
 
@@ -14,6 +15,47 @@
 
 namespace quillon {
 
+namespace {
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Appends the run of digits at text[i] to out and moves i past it. Returns the length of the run,
+// which may be 0.
+int takeDigits(std::string_view text, size_t& i, std::string& out) {
+  const size_t start = i;
+  while (i < text.size() && isDigit(text[i])) ++i;
+  out.append(text.substr(start, i - start));
+  return static_cast<int>(i - start);
+}
+
+// The digits as a whole number, times ten to the power of exponent. strtod expects the decimal
+// point of the process locale, so it gets none: 14.25 is passed as "1425e-2".
+double decimalValue(bool negative, const std::string& digits, int exponent) {
+  std::string num;
+  if (negative) num += '-';
+  num += digits;
+  num += 'e';
+  num += std::to_string(exponent);
+  return std::strtod(num.c_str(), nullptr);
+}
+
+// The text snprintf made of a finite number with %f or %e, with '.' in place of the decimal point
+// of the process locale. That point may be another character, or several bytes.
+std::string withPlainPoint(std::string_view printed) {
+  std::string out;
+  size_t i = 0;
+  if (i < printed.size() && printed[i] == '-') out += printed[i++];
+  takeDigits(printed, i, out);
+  // Without decimals the text ends here and has no point.
+  if (i == printed.size()) return out;
+  while (i < printed.size() && !isDigit(printed[i])) ++i;
+  out += '.';
+  out.append(printed.substr(i));
+  return out;
+}
+
+}  // namespace
+
 double roundHalfEven(double v) {
   if (!std::isfinite(v)) return v;
   return std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
@@ -22,36 +64,33 @@
 double readNumber(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  std::string num;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) num += text[i++];
-  bool digits = false;
-  while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-    num += text[i++];
-    digits = true;
-  }
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  std::string digits;
+  takeDigits(text, i, digits);
+  int exponent = 0;
   if (i < text.size() && text[i] == '.') {
-    num += text[i++];
-    while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) {
-      num += text[i++];
-      digits = true;
-    }
+    ++i;
+    // The digits are read as one whole number, so each one after the point lowers the exponent.
+    exponent = -takeDigits(text, i, digits);
   }
   // Covers a lone sign or point as well as empty text.
-  if (!digits) return 0;
+  if (digits.empty()) return 0;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E' || text[i] == 'd' || text[i] == 'D')) {
-    // A D exponent is rewritten with "e", the form strtod understands.
-    std::string exp = "e";
+    // Only the sign and the digits are kept, so a D exponent counts the same as an E exponent.
+    std::string exp;
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) exp += text[j++];
     bool expDigits = false;
-    while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j])) && exp.size() < 8) {
+    // Seven characters go far beyond the range of double and still fit an int.
+    while (j < text.size() && isDigit(text[j]) && exp.size() < 7) {
       exp += text[j++];
       expDigits = true;
     }
     // An exponent mark without digits is dropped, so "5E" reads as 5.
-    if (expDigits) num += exp;
+    if (expDigits) exponent += std::atoi(exp.c_str());
   }
-  return std::strtod(num.c_str(), nullptr);
+  return decimalValue(negative, digits, exponent);
 }
 
 int clampWhole(double v, int lo, int hi) {
@@ -69,7 +108,7 @@
   if (!std::isfinite(v)) v = 0;
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
+  std::string s = withPlainPoint(buf);
   // For example, -0.4 without decimals prints as "-0" and becomes "0".
   if (s == "-0" || (s.rfind("-0.", 0) == 0 && s.find_first_not_of("-0.") == std::string::npos)) {
     s.erase(0, 1);  // a value that rounds to zero shows no sign
@@ -101,7 +140,8 @@
   // The 16 significant digits and the decimal exponent, then placed without an exponent.
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.15e", v);
-  std::string_view text = buf;
+  const std::string printed = withPlainPoint(buf);  // named, because text only refers to it
+  std::string_view text = printed;
   const bool negative = text[0] == '-';
   if (negative) text.remove_prefix(1);
   const size_t e = text.find('e');
